Make the golden game recorder say what its games exercise. The recordings are worth keeping because they meet the enemies, ground shots, bonuses, weapons and deliberate rams of the game. Today, though, a changed rule or an unlucky seed can leave one of these out, and the replay is still copied as if all were well. While a pilot flies, note which of these things the game meets. When a replay is kept, report on standard error what that game missed, and after the last game what all kept games missed together. The pilots' play and the pass or fail result must not change.

The recorder's product is a set of replays, and a replay is only useful as a regression test for the rules that its game actually reaches. At present nothing records which rules those are. The last thing that happens to a game is `copy_file`, which puts the replay into the folder named by `PELLORIN_GOLDEN_OUT`. A game in which no shield bonus was ever taken is copied in the same way as one that took every kind.

That matters most at the moment the recorder is used. It is run when play has been altered on purpose, and an altered spawn rate or speed shifts everything that follows from the seed. A game that used to reach the rocket launcher may no longer do so, and the person recording has no quick way to notice it.

Some of the knowledge already exists and is thrown away. `NoteRam` recognises when a kind 1 aircraft has been rammed undamaged and then damaged, and it moves `RamGoal` on accordingly. That steers the pilot, but beyond the goal's number in the optional progress lines no message comes out of it. The same holds for the flag `PausedWithBonuses`, which probably only serves to make that pause happen once.

I want a fixed list of things to meet, with a name for each, and one bit per item. The list has 29 entries: six aircraft, three ground positions, the shots of those three, two paratroopers, the kamikaze, five bonuses, five main weapons, bombs, two rams, and the pause while bonuses last. The kinds are already consecutive numbers in the game's headers, so a kind maps to its bit by adding an offset. A `static_assert` on the last name catches a list of names that is shorter than the enumeration.

A `std::bitset` fits better than counters. An aircraft stays on the field for many ticks while a bonus is taken in one, so counts would mix ticks with events and invite wrong comparisons. The question being asked is only whether the game met the thing at all. Merging several games is then a plain `|=`.

There are two kinds of observation. Enemies count as met when they are on the field, and weapons and bombs when the hero carries them, so both can be read before the tick, the enemies from the vector that `Look` returns and the weapons and bombs from `Game.Hero`. Bonuses and ground shots are different, because one that drifts past proves nothing about the code that handles a hit. Those count only when the hero touches them, which can be known only after the tick.

For a touch I compare the hero's box after the tick with the position the thing had before it, widened by two pixels on each side, and I also require that the sprite died in that tick. This rests on the pilot's own model, in which the hero moves first and meets the others where the last tick left them. As an example, take a hero of 80 by 40 pixels at (100, 200) and a bonus of 30 by 30 at (150, 210). The widened box starts at (98, 198) and measures 84 by 44, so it overlaps the bonus, and if the bonus is dead after the tick its kind is marked. A bonus that dies at (10, 500) is far from that box and is not marked.

Lifetime needs care, since the vector holds plain sprite pointers from before the tick. `NoteRam` already answers "did it die" by looking for the pointer among the root's children and asking `IsDead` only when it is found. I move that search into `DiedThisTick` and use it for both purposes. `NoteTouches` casts the sprite only after that search has found it in the tree, so it does not depend on a sprite that may have been freed.

The ram logic keeps its conditions. Suppose `RamGoal` is `rgUndamaged`, the health before the tick is 38 and it is 28 afterwards, with a dead kind 1 aircraft among the things. The difference is 10, so today `RamGoal` becomes `rgDamaged` and that is all. With the tally the goal moves on in the same way, and the ram of an undamaged aircraft is marked as met too. If the health is still 38 after the tick, the aircraft is skipped as before.

The weaving pilot also flies in phases other than play, because its loop runs while `GameKeysPhase` holds. I take a look at the field only when the phase is `gpPlaying` and otherwise pass an empty vector, so a bonus that leaves the field while a destroyed hero is hidden cannot be mistaken for one taken. `NoteTouches` also returns when `Game.Hero` is null, since that pointer is documented as null outside a game and the tick may have ended it.

The observation must not alter a recording. The new functions read sprites and set bits. They press no key, draw no random number and run no tick, and `Look` itself should only read the live sprites too. The order of held keys and `RunTicks(1)` in the weaving pilot stays as it is. The planning pilot gets one call after `Look` and one after `NoteRam`, neither of which touches its choice of direction.

I considered failing a test when something is missed, and decided against it. A single game is not supposed to meet everything: a ram on purpose, for instance, can only be noted in a game whose `RamGoal` is not `rgDone`. Even for the whole set, I cannot derive from the code that the present seeds reach all 29, so an assertion would be a guess. A report gives the maintainer the facts, and the decision to pick another seed stays with a person.

The report comes at two moments. When a replay has been copied, one line names the file, the number met and the things missed. A game that lacks three of them prints, for example, "a.replay: met 26 of 29 rules; missed: life bonus, weapon 5, ram of a damaged aircraft". After the last test of the suite a second line covers the union of all games kept in that run, which is the line that really matters. It is left out when no game was kept. If the tests are started one per process, that union naturally covers only the one game.

There are limits worth stating in the comments. The tally watches only while a pilot flies, so the scripted mouse and pause steps do not add to it. What should be checked on the next recording is that the replays come out identical to those made without the tally, that each kept replay gets its line, and that the final line lists no more than any single game's line does.

@@ -6,7 +6,13 @@
 // the nine ways to hold the arrow keys for the next ticks against where everything will be, and takes
 // the one that costs the least health and lines the guns up best. Everything it reads follows from the
 // seed and its own input, so a recording is the same every time.
+//
+// While a pilot flies, a tally notes which of the game's rules the game meets. Each replay kept is
+// reported on standard error with the rules its game missed, and at the end those that all games missed:
+// a look at that line tells whether the recordings still cover what they are for.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,33 @@
 #include "tests/support/game_scenario.h"
 
 namespace {
+
+// What the recordings are there to meet, one bit each in the tally. Where there are several kinds, the
+// first kind has the bit named here and the others follow it in the order of their numbers.
+enum TRule {
+  ruAircraft = 0,                      // on the field: kinds 1 to 6
+  ruPosition = ruAircraft + 6,         // on the field: soldier, tower, launcher
+  ruPositionShot = ruPosition + 3,     // met by the hero: the shot of each
+  ruParatrooper = ruPositionShot + 3,  // on the field: machine gunner, rocket man
+  ruKamikaze = ruParatrooper + 2,      // on the field
+  ruBonus = ruKamikaze + 1,            // taken: TBonusKind
+  ruWeapon = ruBonus + 5,              // carried: main weapons 1 to 5
+  ruBombs = ruWeapon + 5,              // carried
+  ruUndamagedRam,
+  ruDamagedRam,
+  ruBonusPause,
+  ruCount
+};
+
+constexpr std::array<const char*, ruCount> kRuleNames = {
+    "aircraft 1", "aircraft 2", "aircraft 3", "aircraft 4", "aircraft 5", "aircraft 6",
+    "soldier", "gun tower", "rocket launcher",
+    "shot of a soldier", "shot of a gun tower", "shot of a rocket launcher",
+    "machine gunner", "rocket man", "kamikaze",
+    "weapon bonus", "shield bonus", "mega-bomb", "life bonus", "points bonus",
+    "weapon 1", "weapon 2", "weapon 3", "weapon 4", "weapon 5", "bombs",
+    "ram of an undamaged aircraft", "ram of a damaged aircraft", "pause while bonuses last"};
+static_assert(kRuleNames.back() != nullptr, "every rule has a name");
 
 // What the pilot knows of one sprite: where it is, how it moves per tick, what touching it costs and
 // what it is worth to hit or take.
@@ -57,7 +90,11 @@
       Hold(plat::SCAN_DOWN, tick % 100 >= 50 && tick % 100 < 70);
       Hold(plat::SCAN_RIGHT, tick % 300 < 40);
       Hold(plat::SCAN_LEFT, tick % 300 >= 150 && tick % 300 < 190);
+      const bool playing = Game.GamePhase == gpPlaying;
+      const std::vector<TThing> things = playing ? Look() : std::vector<TThing>();
+      if (playing) NoteField(things);
       RunTicks(1);
+      NoteTouches(things);
     }
   }
 
@@ -194,6 +231,7 @@
         continue;
       }
       const std::vector<TThing> things = Look();
+      NoteField(things);
       int bestX = 0, bestY = 0;
       double best = -1e18;
       for (int dy : {0, -1, 1})
@@ -238,6 +276,7 @@
           Game.LastBonusIndicator->Visible)
         std::fprintf(stderr, "tick %d: last bonus taken with %d kamikazes about\n", tick, kamikazesBefore);
       NoteRam(things, health);
+      NoteTouches(things);
     }
     ReleaseKeys();
   }
@@ -259,17 +298,17 @@
   // A kind-1 aircraft that died this tick while the hero lost its hit points was rammed.
   void NoteRam(const std::vector<TThing>& before, int32_t health) {
     if (RamGoal == rgDone) return;
-    TSprite& root = Form->DXSpriteEngine1.Engine;
     for (const TThing& o : before) {
       const auto* aircraft = dynamic_cast<const TFlyingEnemySprite*>(o.Sprite);
       if (!aircraft || aircraft->Kind != 1) continue;
-      bool died = false;
-      for (int32_t i = 0; i < root.Count(); ++i) died |= root.Items(i) == o.Sprite && o.Sprite->IsDead();
-      if (!died || Game.Hero->HealthPoints >= health) continue;
-      if (RamGoal == rgUndamaged && health - Game.Hero->HealthPoints == 10)
+      if (!DiedThisTick(o.Sprite) || Game.Hero->HealthPoints >= health) continue;
+      if (RamGoal == rgUndamaged && health - Game.Hero->HealthPoints == 10) {
         RamGoal = rgDamaged;
-      else if (RamGoal == rgDamaged && health - Game.Hero->HealthPoints < 10)
+        Met.set(ruUndamagedRam);
+      } else if (RamGoal == rgDamaged && health - Game.Hero->HealthPoints < 10) {
         RamGoal = rgDone;
+        Met.set(ruDamagedRam);
+      }
     }
   }
 
@@ -285,6 +324,82 @@
     Headless.CursorY = 300 + dy;
     Headless.PushEvent({.Kind = plat::TEventKind::MouseMove, .X = 400 + dx, .Y = 300 + dy});
     RunTicks(1);
+  }
+
+  // ------------------------------------------------------------------------------------- the tally
+
+  // The tally only reads the game, so a recording is the same with it as without.
+  std::bitset<ruCount> Met;                     // by this game, while a pilot flew
+  static inline std::bitset<ruCount> MetByAny;  // by the games kept in this run
+
+  // The rule met by having the sprite on the field; -1: none.
+  static int RuleOnField(const TSprite& sprite) {
+    if (const auto* aircraft = dynamic_cast<const TFlyingEnemySprite*>(&sprite))
+      return ruAircraft + aircraft->Kind - 1;
+    if (const auto* position = dynamic_cast<const TGroundEnemySprite*>(&sprite))
+      return ruPosition + position->Kind - gkSoldier;
+    if (const auto* trooper = dynamic_cast<const TParatrooperSprite*>(&sprite))
+      return ruParatrooper + trooper->Kind - pkMachineGunner;
+    if (dynamic_cast<const TKamikazeSprite*>(&sprite)) return ruKamikaze;
+    return -1;
+  }
+
+  // The rule met by the hero touching the sprite; -1: none.
+  static int RuleOfTouch(const TSprite& sprite) {
+    if (const auto* bonus = dynamic_cast<const TBonusSprite*>(&sprite))
+      return ruBonus + bonus->Kind - bkWeapon;
+    if (const auto* shot = dynamic_cast<const TGroundEnemyWeaponSprite*>(&sprite))
+      return ruPositionShot + shot->Kind - gkSoldier;
+    return -1;
+  }
+
+  // Before a tick of play: the enemies in the picture and what the hero carries.
+  void NoteField(const std::vector<TThing>& things) {
+    for (const TThing& o : things) {
+      const int rule = RuleOnField(*o.Sprite);
+      if (rule >= 0 && o.X < 800) Met.set(static_cast<size_t>(rule));
+    }
+    Met.set(static_cast<size_t>(ruWeapon + Game.Hero->WeaponKind - 1));
+    if (Game.Hero->HasBombs) Met.set(ruBombs);
+  }
+
+  // After the tick: what ended on the hero. The hero met the others where the last tick left them; one
+  // that died elsewhere left the field.
+  void NoteTouches(const std::vector<TThing>& before) {
+    if (Game.Hero == nullptr) return;  // the game is over and its field cleared
+    const THeroSprite& hero = *Game.Hero;
+    for (const TThing& o : before) {
+      if (!Overlap(hero.X - 2, hero.Y - 2, hero.Width + 4, hero.Height + 4, o.X, o.Y, o.W, o.H)) continue;
+      if (!DiedThisTick(o.Sprite)) continue;
+      const int rule = RuleOfTouch(*o.Sprite);
+      if (rule >= 0) Met.set(static_cast<size_t>(rule));
+    }
+  }
+
+  // Whether a sprite seen before the tick was killed in it. One no longer in the tree is not looked into.
+  bool DiedThisTick(const TSprite* sprite) {
+    TSprite& root = Form->DXSpriteEngine1.Engine;
+    for (int32_t i = 0; i < root.Count(); ++i)
+      if (root.Items(i) == sprite) return sprite->IsDead();
+    return false;
+  }
+
+  // One line on standard error: how many rules were met, and the names of the others.
+  static void Report(const std::string& who, const std::bitset<ruCount>& met) {
+    std::string line = who + ": met " + std::to_string(met.count()) + " of " + std::to_string(met.size()) +
+                       " rules";
+    const char* separator = "; missed: ";
+    for (size_t i = 0; i < met.size(); ++i) {
+      if (met[i]) continue;
+      line += separator;
+      line += kRuleNames[i];
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  static void TearDownTestSuite() {
+    if (MetByAny.any()) Report("all games kept", MetByAny);
   }
 
   // ----------------------------------------------------------------------------------- the endings
@@ -311,6 +426,10 @@
     ASSERT_NE(out, nullptr) << "PELLORIN_GOLDEN_OUT names the folder for the replays";
     std::filesystem::copy_file("replays/last.replay", std::filesystem::path(out) / name,
                                std::filesystem::copy_options::overwrite_existing);
+    // A missed rule is no failure: no single game has to meet them all.
+    if (PausedWithBonuses) Met.set(ruBonusPause);
+    MetByAny |= Met;
+    Report(name, Met);
   }
 };
 
